The tab control tests claim to cover a refused change, but they prove very little. After the refused click, only the tab index is compared, so the check also passes if the click never reaches the control or OnChanging is never asked. A refused click on a page control is not tested, although the pages must stay as they are there too. A click that cannot find its tab also lets the test carry on as if it had clicked. Make the refusal checks conclusive for both controls, and stop a test whose click could not be sent.

The refusal part of TabsFollowTheListAndAClickSelects sets events.Allow to false, clicks tab 1 and expects TabIndex() to be 2. The index is already 2 from the earlier allowed click, so the expectation is that nothing has changed. A test of that shape passes for the right reason when OnChanging refuses, and it passes just as well when nothing happens at all.

Suppose the second click lands beside the tabs, or the control keeps its present tab without ever asking OnChanging. Under the present lines TabIndex() is still 2 and the test is green. The log would tell the cases apart, but it is not looked at after that click. It still holds "changing" and "change" from the first click, and whatever the refused click appends goes unread.

There is a second hole in ClickTab itself. Its ASSERT_TRUE on TCM_GETITEMRECT returns from the function it stands in, which is the helper and not the test. For an index without a tab, a failure is recorded, no mouse message is sent, and the test goes on to compare state as though a click had happened. The test is still reported as failed, but the real cause is followed by misleading mismatches. The comment there says that no click is sent, but not that the caller keeps running.

For the clicks I use ASSERT_NO_FATAL_FAILURE at the call sites, because GoogleTest provides it for exactly this situation and ClickTab can remain a void function with its assertion. Returning a bool from ClickTab would also work, but every caller would then need its own assertion, and the message would say less than the failed TCM_GETITEMRECT line does. I extend the comment next to the assertion so that the next caller knows what to do.

For the refusal I want one fixture helper, ClickRefusedTab, since the tab control and the page control need the same proof. It takes a TCustomTabControl&, the common base that declares OnChanging. It reads TCM_GETCURSEL first, empties the log, refuses, clicks, and then allows changes again. It expects the log to be exactly "changing" and the platform's selection to be what it was before. With the tab control on index 2 and a click on tab 1, a working refusal gives that one entry and selection 2. A click that never asks gives an empty log, which now fails where it passes today.

One edge case would weaken the helper: clicking the tab that is already selected. There is no change to ask about then, so the unchanged selection would say nothing about a refusal. The helper therefore asserts that the starting selection differs from the index it is given. Restoring Allow inside the helper matters too, because the page test goes on to make an allowed click, and a leftover false would break it.

In the tab control test I follow the refused click with the same click allowed. It should move the index from 2 to 1 and log "changing" and then "change", just as the first click does. That shows that tab 1 was reachable all along and that the refusal alone held the index at 2. The log has to be cleared before it, because the refused click leaves its own "changing" behind.

For the page control the refused click goes before the existing allowed one, while First is active and Third sits at tab 1. Besides the helper's checks, First must remain ActivePage() and Showing(), and Third must not be showing. The sheets record show and hide events in the same log, so requiring exactly "changing" also rules out a page being briefly swapped and put back. The existing clear of the log stays in front of the allowed click, so that comparison starts empty as before. All of this relies only on what TabControls.h promises, namely that OnChanging may refuse the change, so no framework code has to move.

@@ -44,12 +44,26 @@
     RECT r{};
     // The rectangle comes back in the tab window's client coordinates, the same ones the mouse
     // messages take. A zero reply, as for an index with no tab, fails the assertion before any
-    // click is sent.
+    // click is sent. The assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(tabs, WM_LBUTTONUP, 0, at);
     testing::Flush(form.Handle());
+  }
+  // Clicks tab index while Changing answers false. The click must have asked exactly once, fired
+  // nothing else and left the platform's selection alone. Changes are allowed again afterwards.
+  void ClickRefusedTab(TCustomTabControl& control, int index) {
+    const LRESULT before = ::SendMessageA(control.Handle(), TCM_GETCURSEL, 0, 0);
+    // Clicking the selected tab is no change, so it could not show a refusal.
+    ASSERT_NE(before, index);
+    events.Log.clear();
+    events.Allow = false;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(control.Handle(), index));
+    events.Allow = true;
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"changing"}));
+    EXPECT_EQ(::SendMessageA(control.Handle(), TCM_GETCURSEL, 0, 0), before);
   }
   // Points both change events of any tab or page control at the fixture's one TTabEvents, so each
   // test reads a single shared Log.
@@ -81,13 +95,17 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
   // Tab 2 is "Three". The click first asks OnChanging, which allows it, then fires OnChange,
   // giving exactly the two log entries.
-  ClickTab(tabs->Handle(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(tabs->Handle(), 2));
   EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_EQ(events.Log, (std::vector<std::string>{"changing", "change"}));
-  // From here Changing answers false, so the click on tab 1 must leave the index at 2.
-  events.Allow = false;
-  ClickTab(tabs->Handle(), 1);
+  // Changing answers false for this click on tab 1, so the index must stay at 2.
+  ASSERT_NO_FATAL_FAILURE(ClickRefusedTab(*tabs, 1));
   EXPECT_EQ(tabs->TabIndex(), 2);
+  // The same click goes through once it is allowed, so it was the refusal that kept the index.
+  events.Log.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(tabs->Handle(), 1));
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(events.Log, (std::vector<std::string>{"changing", "change"}));
   // DisplayRect is the body below the tab row: its top has to clear the tabs and its bottom has to
   // stay inside the control.
   TRect body = tabs->DisplayRect();
@@ -121,11 +139,18 @@
   EXPECT_EQ(sheets[0]->BoundsRect(), pages->DisplayRect());
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
 
+  // A refused click on Third's tab must not touch the pages: First stays active and showing. The
+  // sheets write to the same log, so the helper's check also rules out any show or hide event.
+  ASSERT_NO_FATAL_FAILURE(ClickRefusedTab(*pages, 1));
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Showing());
+  EXPECT_FALSE(sheets[2]->Showing());
+
   // Cleared so that only the events of the click below are compared.
   events.Log.clear();
   // Tab 1 now belongs to Third. The log fixes the order: the change is asked first, the new page
   // is shown before the old one is hidden, and OnChange comes last.
-  ClickTab(pages->Handle(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(pages->Handle(), 1));
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_TRUE(sheets[2]->Showing());
   EXPECT_FALSE(sheets[0]->Showing());
